An amount with a currency sign and a decimal in 万, 億 or 兆, such as "$1.5億" or "¥2.5兆", is not read as one amount. The currency is spoken after the decimal and the scale is left behind it, and "$1.25億" even comes out as dollars and cents. These amounts are common in Japanese news text and should be read with the scale before the currency: いちてんごおくドル.

In the present classify grammar, an amount is an `integer_part` from `ja.integerDigits`, optionally followed by a dot and a `fractional_part` of digits. As I know the shared definitions, `integerDigits` already folds 万, 億 and 兆 into plain digits, so a whole amount like "$3億" works. After a decimal there is no place for a scale, so the money unit stops at the last digit and 億 is left to whatever unit comes next, probably a plain name.

For "$1.5億", the token holds currency USD, `integer_part` 1 and `fractional_part` 5. The `decimal` reading turns that into いちてんごドル, with 億 stranded after the currency. "$1.25億" is worse: two places in a currency with hundredths are excluded from `decimal` and go to the cents reading, giving いちドルにじゅうごセント before the stray 億. With the new lines, both tokens also carry `quantity: "億"`, and the readings become いちてんごおくドル and いちてんにごおくドル.

One alternative is to multiply the scale out in classify, as whole amounts do, so that 1.5億 becomes 150000000. That needs digit shifting for every number of decimal places, and it would speak いちおくごせんまん where the writer chose 1.5億. Keeping the scale as its own field is simpler and faithful to the text. I define the three scales once in a string map: classify copies its input side and verbalize uses the map itself, so the two grammars cannot disagree about which scales exist. The whole part of a scaled decimal comes from `ja.wholeDigits`, which leaves out 万, 億 and 兆, so that "$3万.5億" does not become a scaled amount.

The weights need care. In "$1.5億の", the short reading is one money unit and a name 億の, while the long reading is one money unit and a name の. Both have the same number of units, so without help they would tie. `Weights::readOn` exists for exactly this situation, and I apply it to the scaled alternative alone, which leaves the cost of other amounts as it is. In verbalize, the scaled reading takes any number of decimal places, because hundredths of a dollar mean nothing once the amount is counted in 億. It requires the `quantity` field, so "$1.50" still goes to the cents reading. I keep `plainMark` before the unit, as `decimal` does. The scale follows the last digit without a sound change, so "$1.8兆" reads はちちょう rather than はっちょう, which I accept as understandable.

Tests should pin "$1.5億", "$1.25億" and "¥2.5兆", one of them with text following, so that the weight is exercised. They should also keep "$1.50" and "$1.5" beside them to show that unscaled decimals are unaffected. The driver should pass the additional field through like the others, since it hands over tokens generically, but an end-to-end case is the way to confirm that.

@@ -3,6 +3,11 @@
 // Amounts written after their number ("1500円", "5ドル") are counted units.
 //
 //   tokens { money { currency: "USD" integer_part: "1" fractional_part: "50" } }
+//
+// A decimal may count in 万, 億 or 兆, read before the currency and never as hundredths:
+// "$1.5億" いちてんごおくドル, "$1.25億" いちてんにごおくドル.
+//
+//   tokens { money { currency: "USD" integer_part: "1" fractional_part: "5" quantity: "億" } }
 
 #include <map>
 
@@ -16,10 +21,15 @@
 using namespace tags;
 
 ClassGrammar money(const Japanese& ja) {
-    const Fst amount = field("integer_part", ja.integerDigits) +
-                       kit::optional((kit::remove(".") | kit::remove("．")) + field("fractional_part", kit::plus(ja.digit)));
+    // What a decimal may count in, as written and as read.
+    const Fst scale = kit::stringMap({{"万", "まん"}, {"億", "おく"}, {"兆", "ちょう"}});
+    const Fst fraction = (kit::remove(".") | kit::remove("．")) + field("fractional_part", kit::plus(ja.digit));
+    const Fst amount = field("integer_part", ja.integerDigits) + kit::optional(fraction);
+    // A name could take the scale instead, so the longer amount must be cheaper.
+    const Fst scaledAmount = kit::weighted(
+        field("integer_part", ja.wholeDigits) + fraction + field("quantity", kit::projectInput(scale)), Weights::readOn);
     const Fst classify = token(group("money", field("currency", ja.context.table("currency_symbols.tsv")) +
-                                                  kit::closure(kit::remove(" ")) + amount));
+                                                  kit::closure(kit::remove(" ")) + (amount | scaledAmount)));
 
     std::map<std::string, std::string> minor;
     for (const auto& entry : ja.context.entries("currencies_minor.tsv")) minor[entry.in] = entry.out;
@@ -35,7 +45,11 @@
         const Fst places = minor.count(code) != 0 ? kit::difference(kit::plus(digit), twoDigits) : kit::plus(digit);
         const Fst decimal = readField("integer_part", ja.numbers.integer) + kit::insert("てん") +
                             readField("fractional_part", kit::compose(places, ja.numbers.digits)) + kit::insert(std::string(plainMark) + unit);
-        Fst amounts = whole | decimal;
+        // Before a scale, any number of places is a plain decimal, two places too.
+        const Fst scaledDecimal = readField("integer_part", ja.numbers.integer) + kit::insert("てん") +
+                                  readField("fractional_part", ja.numbers.digits) + readField("quantity", scale) +
+                                  kit::insert(std::string(plainMark) + unit);
+        Fst amounts = whole | decimal | scaledDecimal;
         if (minor.count(code) != 0) {
             // Two decimal places are hundredths: "00" reads nothing.
             const Fst cents =
